The database benchmark times bulk inserts and a walk over the whole table, but nothing in it shows what a small select costs. A walk pays for its statement once, so the framework's fixed cost per SQLSelect call disappears among the rows. Please have the benchmark also time fetching single rows by row id, scattered over the table, through the framework and through raw engine calls, and report both times with their ratio after the read results. Both sides must fetch the same rows, and a run where they disagree must fail.

The benchmark reports two kinds of work today: inserts, and a read whose memory line speaks of walking all rows. Its opening comment says the same, inserting and reading a million rows. In a walk of that kind the select is issued once and its fixed cost is spread over the whole table. Whatever SQLSelect does before the first row arrives therefore weighs almost nothing in the read ratio.

That fixed cost matters for a program that opens one record at a time. Each such SQLSelect call has to bind its parameters, obtain a statement, build a RecordSet and position it on its first row. If any of those steps became expensive, neither the insert ratio nor the read ratio would show it clearly. I want a third measurement in which the cost per call dominates, instead of the cost per row.

The natural query is a select by _rowid. kCreate declares _rowid as the integer primary key, so the engine goes straight to the row and no extra index is needed. Both sides take the query from one constant, kLookup, which reads the same five data columns. With a single text, the two sides cannot drift apart in what they ask for, and the difference that remains is the way it is asked.

On the framework side, LookupOurs calls SQLSelect with a bound parameter for every row it wants. SQLParam has a constructor for long, so the id goes in as an integer, and the raw side binds it with sqlite3_bind_int64. Pasting the id into the SQL text would also work, but then each call would carry a different statement. That would measure parsing more than the parameter path, which is the one a caller should use.

On the raw side I prepare the statement once and then bind, step and reset it for each id. Preparing it anew each time would make the ratio kinder to the framework, but it would hide precisely the overhead I am after. The raw figure should be what careful use of the engine achieves. Whether the framework keeps prepared statements between calls still has to be checked in its source, and the new ratio is a good way to notice either answer.

The order of the ids matters as well. Consecutive ids would mostly hit the page that was just read, which is close to the walk already measured. Random ids would need a generator and a seed shared by the two sides. A fixed stride taken modulo the row count is simpler: LookupId returns i * 611953 % rows + 1, so both sides ask for the same ids in the same order, and every run with the same row count repeats them.

With the default of 1000000 rows, today's program prints the insert and read figures and then goes on to the memory lines, with no figure for a single-row select. With the new lines, the first three lookups ask for ids 1, 611954 and 223907, which lie far apart in the table. The stride is odd and does not end in 5, so it shares no factor with 1000000. The 100000 lookups of a round therefore fetch 100000 different rows.

A small run behaves sensibly too. With 1000 rows, lookups becomes 1000 because it is the smaller of the row count and 100000, and the ids start with 1, 954 and 907. The stride shares no factor with 1000 either, so each row is fetched exactly once. These steps are shorter in absolute terms, but so is the table, and a run of that size is probably a quick check and no serious measurement.

The modulo needs care when the row count is 0. In that case lookups is 0 as well, the loops do not run and LookupId is never called, so there is no division by zero. The product cannot overflow where long has 64 bits, because i stays below 100000 and the largest product is about 6.1e10. The + 1 is there because the engine numbers the rows of a fresh table from 1.

Each lookup is walked to its end on both sides, even though at most one row can match. For the engine this means a second step that returns SQLITE_DONE, and for the RecordSet a MoveNext that reaches Eof. Stopping after the first row on one side only would make the comparison uneven. It also means that a wrong result with several rows would be counted and noticed.

Failures must not turn into good timings. SQLSelect returns nullptr on error, so LookupOurs prints ErrorMessage and exits with 1 in that case. LookupRaw passes the last step result to Check, which accepts SQLITE_DONE and ends the run on a real error. After each round, main compares both row counts with lookups and the two byte totals with each other. A mismatch goes to stderr and main returns 1, just as the branch directly above it does.

I reuse ReadResult for the lookups, since time, rows and bytes are exactly what they produce. Its rssGrowthKb stays 0 there, because only one row is held at a time and a growth figure would say little. The comment on the struct has to state this, otherwise a reader could take the 0 for a measurement. A separate struct would repeat three of the four fields for no gain.

The lookups run after the existing check, so the files are known to hold matching totals before anything is looked up. They take four rounds, and the sides swap which goes first, as the comment on rounds in main already describes. Each round opens its own connection before the clock starts, so neither side inherits a cache of its own from an earlier round. The operating system's file cache is probably warm for both by then.

For someone who runs the program, the existing result lines keep their text and order, and four lines follow the read ratio: the number of lookups and rounds, the two timings and the ratio. The run takes longer, and the peak RSS line now covers the lookups as well. There is no separate test to write for a benchmark, since the comparison of counts and bytes in every round is the check that matters. A run with 1000 rows and one with 0 rows should both finish with exit code 0.

@@ -1,4 +1,5 @@
-// Inserting and reading a million rows through SQLDatabase/RecordSet against raw engine calls.
+// Inserting and reading a million rows, and looking single rows up by row id, through
+// SQLDatabase/RecordSet against raw engine calls.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -25,6 +26,8 @@
 constexpr int kColumns = 5;
 const char* const kNames[kColumns] = {"c1", "c2", "c3", "c4", "c5"};
 const char* const kCreate = "create table t (_rowid integer primary key, c1, c2, c3, c4, c5)";
+// One row by its id: the select both sides run once per lookup.
+const char* const kLookup = "select c1,c2,c3,c4,c5 from t where _rowid = ?";
 
 // The same text for a row and column on both sides: ~20 bytes, varying.
 void Value(std::string& out, long row, int col) {
@@ -34,6 +37,11 @@
   int n = std::snprintf(buf, sizeof buf, "row %ld col %d %s", row, col, (row % 7) ? "text" : "longer text value");
   out.assign(buf, static_cast<size_t>(n));
 }
+
+// The row id the i-th lookup asks for, the same on both sides: a long stride spreads the ids over
+// the table, so neighbouring lookups seldom share a page. Of 1000000 rows the first three are 1,
+// 611954 and 223907. Row ids count from 1.
+long LookupId(long i, long rows) { return i * 611953 % rows + 1; }
 
 void Check(int rc, sqlite3* db, const char* what) {
   // SQLITE_DONE and SQLITE_ROW count as success because step results pass through here too; any
@@ -103,7 +111,7 @@
 }
 
 // rows and bytes let main check that both readers saw the same data; rssGrowthKb is the highest
-// sample during the walk minus the one taken before it.
+// sample during the walk minus the one taken before it (the lookups take no samples and leave it 0).
 struct ReadResult {
   Time time;
   long rows = 0;
@@ -155,6 +163,56 @@
   return out;
 }
 
+ReadResult LookupOurs(const std::string& path, long rows, long lookups) {
+  fw::SQLDatabase db;
+  db.DatabaseFile(fw::GetFolderItem(path));
+  db.Connect();
+  ReadResult out;
+  Clock clock;
+  for (long i = 0; i < lookups; ++i) {
+    // A select of its own per row, so the fixed cost of SQLSelect is what counts here.
+    fw::RecordSetPtr rs = db.SQLSelect(kLookup, {LookupId(i, rows)});
+    if (!rs) {
+      std::fprintf(stderr, "lookup: %s\n", db.ErrorMessage().c_str());
+      std::exit(1);
+    }
+    // Walked to its end, as the raw side steps until SQLITE_DONE.
+    for (; !rs->Eof(); rs->MoveNext()) {
+      for (int c = 1; c <= kColumns; ++c) out.bytes += rs->IdxField(c)->StringValue().size();
+      ++out.rows;
+    }
+  }
+  out.time = clock.Stop();
+  return out;
+}
+
+ReadResult LookupRaw(const std::string& path, long rows, long lookups) {
+  sqlite3* db = nullptr;
+  Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
+  ReadResult out;
+  Clock clock;
+  // Prepared once and bound anew for each lookup: the least the engine can be asked to do.
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(db, kLookup, -1, &st, nullptr), db, "prepare");
+  for (long i = 0; i < lookups; ++i) {
+    sqlite3_bind_int64(st, 1, LookupId(i, rows));
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      for (int c = 0; c < kColumns; ++c) {
+        sqlite3_column_text(st, c);
+        out.bytes += static_cast<size_t>(sqlite3_column_bytes(st, c));
+      }
+      ++out.rows;
+    }
+    Check(rc, db, "lookup");
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  out.time = clock.Stop();
+  sqlite3_close(db);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,7 +221,9 @@
   // The process id in each file name keeps runs sharing one folder apart.
   const std::string ours = folder + "/orv-bench-ours-" + std::to_string(getpid()) + ".db";
   const std::string raw = folder + "/orv-bench-raw-" + std::to_string(getpid()) + ".db";
-  const int rounds = 4, readRounds = 9;
+  const int rounds = 4, readRounds = 9, lookupRounds = 4;
+  // No more lookups than rows; an empty table gets none.
+  const long lookups = std::min(rows, 100000L);
 
   // Best of several rounds, the two sides alternating which goes first.
   Time insOurs, insRaw, rdOurs, rdRaw;
@@ -191,6 +251,26 @@
     std::fprintf(stderr, "mismatch: rows %ld/%ld bytes %zu/%zu\n", lastOurs.rows, lastRaw.rows, lastOurs.bytes,
                  lastRaw.bytes);
     return 1;
+  }
+  // The lookups alternate which side goes first, and every round is checked: each lookup must find
+  // exactly one row, and both sides must read the same number of bytes.
+  Time luOurs, luRaw;
+  for (int i = 0; i < lookupRounds; ++i) {
+    ReadResult foundOurs, foundRaw;
+    if (i % 2) {
+      foundRaw = LookupRaw(raw, rows, lookups);
+      foundOurs = LookupOurs(ours, rows, lookups);
+    } else {
+      foundOurs = LookupOurs(ours, rows, lookups);
+      foundRaw = LookupRaw(raw, rows, lookups);
+    }
+    if (foundOurs.rows != lookups || foundRaw.rows != lookups || foundOurs.bytes != foundRaw.bytes) {
+      std::fprintf(stderr, "lookup mismatch: rows %ld/%ld bytes %zu/%zu\n", foundOurs.rows, foundRaw.rows,
+                   foundOurs.bytes, foundRaw.bytes);
+      return 1;
+    }
+    luOurs.Keep(foundOurs.time);
+    luRaw.Keep(foundRaw.time);
   }
   std::printf("SQLCipher %s, %ld rows x %d text columns in %s; best of %d insert and %d read rounds\n",
               sqlite3_libversion(), rows, kColumns, folder.c_str(), rounds, readRounds);
@@ -203,6 +283,10 @@
   line("read:   RecordSet (IdxField.StringValue)", rdOurs);
   line("read:   raw sqlite3_step/sqlite3_column_text", rdRaw);
   std::printf("%-44s %10.3f %10.3f\n", "read ratio ours/raw", rdOurs.wall / rdRaw.wall, rdOurs.cpu / rdRaw.cpu);
+  std::printf("%ld lookups of one row by _rowid; best of %d rounds\n", lookups, lookupRounds);
+  line("lookup: SQLSelect with a bound _rowid", luOurs);
+  line("lookup: raw sqlite3_bind/step/reset", luRaw);
+  std::printf("%-44s %10.3f %10.3f\n", "lookup ratio ours/raw", luOurs.wall / luRaw.wall, luOurs.cpu / luRaw.cpu);
   std::printf("RSS growth while walking all rows: RecordSet %ld KB, raw %ld KB (%zu bytes of text read)\n",
               lastOurs.rssGrowthKb, lastRaw.rssGrowthKb, lastOurs.bytes);
   std::printf("peak RSS of the whole run: %ld KB\n", PeakRssKb());
